The comment on testPoints promises the edge halves, yet no listed point falls exactly half a pixel beyond a viewport edge. Test that case for plotPoint and PointPlotter, with the expected pixels stated, because a wrong limit there gains or loses a whole row or column.

The comment above testPoints claims coverage that the list does not give. The finite points near the window are two corners, (-1.0, -0.65) and (1.0, 1.35), and one that moves x to std::nextafter(1.0f, 2.0f), about 1.0000001. That last point is a single float step past the corner, nowhere near half a pixel. The points drawn from std::mt19937 may come close to a half, but they are not chosen to hit one. The case where >= and > differ is therefore claimed but not tested.

Adding more points to this list does not help. At the half-plot scale, an offset of exactly half a pixel beyond an edge is not reachable with a float coordinate. Comparing the two pages is not enough either: plotPoint and PointPlotter share PointMap, so a wrong limit there probably changes both pages alike. I prefer a separate test whose scale is one pixel per world unit, which makes halves exact, and which names the expected pixels. The comment on testPoints then has to describe the corners it really holds.

The viewport runs from column 100 to 120 and from row 50 to 61, so the last offsets are 20, which is even, and 11, which is odd. Rounding half to even treats them differently. World x -0.5 gives offset -0.5, which rounds to 0 and lights column 100, and x 20.5 rounds to 20 and lights column 120. World y 11.5 gives offset -0.5 and lights row 50. World y -0.5 gives offset 11.5, which rounds to 12 and must be turned away.

The neighbouring floats fix the limits from the other side. The float just above y -0.5 gives an offset slightly below 11.5 and must light row 61, while the float just above x 20.5 must light no pixel. A count of exactly three lit pixels catches a stray one from either rejected point, and page equality extends the result to PointPlotter. These expectations follow from the rounding rule documented for PointMap, so the display code needs no change.

@@ -16,10 +16,11 @@
   float x, y;
 };
 
-// Points in and around the half-plot window, the edge halves, and points that are not numbers or lie far out.
+// Points in and around the half-plot window, two of its corners, and points that are not numbers or lie far out.
 std::vector<Point> testPoints() {
   constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  // At this scale no single lies exactly half a pixel beyond an edge: the edge halves have a test of their own.
   std::vector<Point> points = {{kNaN, 0.0f},    {0.0f, kNaN},    {kInf, 0.5f},  {-kInf, 0.5f},
                                {0.5f, 3.0e38f}, {-1.0f, -0.65f}, {1.0f, 1.35f}, {std::nextafter(1.0f, 2.0f), 1.35f}};
   std::mt19937 random(77);
@@ -47,6 +48,28 @@
   EXPECT_GT(litPixels(run.surface.page(0)), 1000);
   EXPECT_EQ(run.surface.graphicsCursorX(), one.surface.graphicsCursorX());
   EXPECT_EQ(run.surface.graphicsCursorY(), one.surface.graphicsCursorY());
+}
+
+// One world unit is one pixel here, so that offsets can be exact halves. Half to even takes -0.5 to 0 and 20.5 to
+// the last column, 20, but 11.5 to 12, one past the last row.
+TEST(PointPlotter, RoundsTheEdgeHalvesToEvenAsPlotPointDoes) {
+  GraphicsSurface one, run;
+  for (DisplaySurface* s : {&one.surface, &run.surface}) {
+    s->setViewport(100, 50, 120, 61);
+    s->setWorldWindow(0.0f, 0.0f, 20.0f, 11.0f);
+  }
+  const Point edges[] = {{-0.5f, 11.5f}, {20.5f, 11.5f}, {10.0f, std::nextafter(-0.5f, 0.0f)},  // inside
+                         {5.0f, -0.5f},  {std::nextafter(20.5f, 21.0f), 5.0f}};                 // outside
+  for (const Point& p : edges) one.surface.plotPoint(p.x, p.y);
+  {
+    DisplaySurface::PointPlotter plot(run.surface);
+    for (const Point& p : edges) plot.plot(p.x, p.y);
+  }
+  EXPECT_TRUE(one.surface.pixel(0, 100, 50));
+  EXPECT_TRUE(one.surface.pixel(0, 120, 50));
+  EXPECT_TRUE(one.surface.pixel(0, 110, 61));
+  EXPECT_EQ(litPixels(one.surface.page(0)), 3);
+  EXPECT_EQ(run.surface.page(0), one.surface.page(0));
 }
 
 TEST(PointPlotter, ThePageIsPresentedAgainOnlyWhenAPixelWasLit) {
